Some refusals from PcmHeader::read name the wrong cause. A file that cannot be opened is called too short. An AIFF that declares zero channels, or ends before its first sample, is told that its sound data comes before its format. When a chunk ahead of the samples declares more bytes than the file has left, the message only says that a chunk is missing. These messages should state the real cause, and the overrun message should give the chunk's name and both byte counts. The same files must be accepted and refused as today.

PcmHeader::read returns false and leaves a text in error, so that text is probably all a user learns about a rejected file. In several places one text covers unrelated failures, and for some of those it is untrue. I want to separate the causes without moving the line between accepted and refused files.

The plainest case is the opening check in read. It joins `! in.openedOk()` and a short read of twelve bytes with ||, and both end in "it is too short to be an audio file". For a path that does not exist, that text sends the user to look at the length of a file that isn't there. FileInputStream already keeps a Result describing why opening failed, so I can report "it cannot be opened: " followed by the system's own message. The existing assignment `header.recognised = in.openedOk()` needs care when I split the condition. It yields false for a failed open and true for a short file. After the split, the open failure keeps the false that `header = {}` gives it, and the short-file branch sets true explicitly, so callers read the same value as before.

The SSND branch of the AIFF walker has the same fault with three conditions: no common chunk yet, fewer than one channel, and a failed read of the eight bytes after the chunk header. Only the first deserves "its sound data comes before its format". An AIFF whose common chunk comes first but declares 0 channels gets that sentence today, although its order is correct. With separate checks it gets "it declares no channels", and a file that stops inside those eight bytes gets "its sound data chunk is cut off before its first sample". I keep the checks in their present order, so a file with no common chunk still gets the old text, whatever else is wrong with it.

The third weakness is at the end of both walks. Each loop steps by `8 + size + (size & 1)`, and a damaged size carries `at` past the end of the file. Take a 164-byte WAV with a valid format chunk and then a LIST chunk at 36 that declares 5000 bytes. The position becomes 5044, the walk ends, and the message is "it holds no data chunk (or one that begins beyond its end)". The parenthesis hints at the cause but gives nothing to look for. Under the new check the message is "it holds no data chunk, and its 'LIST' chunk declares 5000 bytes where the file has 120 left", because 164 - 36 - 8 is 120.

I test this just before the step, while id and size are still at hand. Looking at `at` after the loop would show that something overran, but not which chunk did. Returning there changes no outcome, since a position beyond the file leaves no further chunk to read. The sample chunk never reaches this check in the AIFF walker, because its branch returns first. The WAV data branch must behave the same way, since a short data chunk is meant to be read and reported through presentFrames.

The pad byte is the edge case I have to get right. A last chunk of odd size whose pad byte was never written puts `at` one past the file, yet its contents are complete. I therefore compare `at + 8 + size` with fileSize and leave the pad out, so such a file gets the plain missing-chunk text. With overruns reported separately, the parenthesis in the WAV text has lost its purpose, and I shorten that text to "it holds no data chunk".

Both walkers need the same sentence with different missing chunks, so one small function in the anonymous namespace builds it. It takes the bytes left as a parameter. That count cannot be negative as long as the eight header bytes at `at` lie within the file, which the loops must already ensure in order to read them.

Tests should pin the text for a missing file along with recognised being false, and for an eleven-byte file along with recognised being true. They should also cover an AIFF with zero channels, one cut off after the SSND chunk header, and the LIST example with its two counts. A last chunk of odd size without its pad byte should give the plain text. Any existing test that compares the full old WAV sentence, parenthesis included, would need checking.

@@ -40,6 +40,14 @@
 bool readAt (juce::FileInputStream& in, std::int64_t offset, std::uint8_t* out, int size)
 {
     return in.setPosition (offset) && in.read (out, size) == size;
+}
+
+// The error for a walk that a chunk running past the end of the file cuts short: `missing` is the
+// chunk not found by then, `left` the bytes the file has after the header of chunk `id`.
+juce::String overrunError (const juce::String& missing, const juce::String& id, std::int64_t size, std::int64_t left)
+{
+    return "it holds no " + missing + " chunk, and its '" + id + "' chunk declares " + juce::String (size)
+         + " bytes where the file has " + juce::String (left) + " left";
 }
 
 bool readWav (juce::FileInputStream& in, std::int64_t fileSize, PcmHeader& h, juce::String& error)
@@ -115,11 +123,18 @@
             h.presentFrames = std::min (promised, available) / frameBytes;
             return true;
         }
+        // Nothing can follow a chunk that runs past the end of the file. Only a missing pad byte
+        // does not count as that.
+        if (at + 8 + size > fileSize)
+        {
+            error = overrunError (haveFormat ? "data" : "format", id, size, fileSize - at - 8);
+            return false;
+        }
         // Chunks are padded to an even length and the pad byte is not counted in the size: a
         // 5-byte chunk at 12 puts the next one at 26.
         at += 8 + size + (size & 1);
     }
-    error = haveFormat ? "it holds no data chunk (or one that begins beyond its end)" : "it holds no format chunk";
+    error = haveFormat ? "it holds no data chunk" : "it holds no format chunk";
     return false;
 }
 
@@ -167,9 +182,19 @@
         else if (id == "SSND")
         {
             std::uint8_t s[8];
-            if (! haveCommon || h.channels < 1 || ! readAt (in, at + 8, s, 8))
+            if (! haveCommon)
             {
                 error = "its sound data comes before its format";
+                return false;
+            }
+            if (h.channels < 1)
+            {
+                error = "it declares no channels";
+                return false;
+            }
+            if (! readAt (in, at + 8, s, 8))
+            {
+                error = "its sound data chunk is cut off before its first sample";
                 return false;
             }
             // The samples follow the 8-byte chunk header, a 4-byte offset and a 4-byte block size,
@@ -183,6 +208,11 @@
             h.presentFrames = std::min (h.promisedFrames, available / frameBytes);
             return true;
         }
+        if (at + 8 + size > fileSize)
+        {
+            error = overrunError (haveCommon ? "sound data" : "common", id, size, fileSize - at - 8);
+            return false;
+        }
         at += 8 + size + (size & 1);
     }
     error = haveCommon ? "it holds no sound data chunk" : "it holds no common chunk";
@@ -196,10 +226,15 @@
     header = {};
     juce::FileInputStream in (file);
     std::uint8_t top[12];
-    if (! in.openedOk() || in.read (top, 12) != 12)
+    if (! in.openedOk())
+    {
+        error = "it cannot be opened: " + in.getStatus().getErrorMessage();
+        return false;
+    }
+    if (in.read (top, 12) != 12)
     {
         error = "it is too short to be an audio file";
-        header.recognised = in.openedOk();
+        header.recognised = true;
         return false;
     }
     const auto fileSize = in.getTotalLength();
